When the pool aborts on a bad free, its log line gives only the address and says "wrong tag or twice", so whoever reads it cannot tell which mistake happened or whose block it was. The line should tell the two cases apart. It should show the tag passed to the free and, for a live block, the tag and size it was allocated with. The existing wording should stay.

ExFreePoolWithTag looks the block up and aborts in two situations: no record exists for the address, or a record exists but carries a different tag. Both situations share one condition and one message, which prints only the pointer. After the abort an address means little, because it usually changes from run to run. Yet the code knows more at that moment: the caller's tag is a parameter, and in the mismatch case the record holds the allocation's tag and size. The size helps in particular because several parts of the driver allocate and free with the same QUIL_TAG, so the tag alone does not say which of them owned a block.

I keep the single condition and the single std::abort, and choose the message inside that branch. The alternative is two separate checks, each with its own abort, but that only repeats the fatal path. The check still comes before any count changes. Both messages begin with the present sentence word for word, so anything that looks for "freed with a wrong tag or twice" still finds it, and the details follow after a colon. For a missing record I write "not a live block" rather than "freed twice", because an address that the pool never handed out ends up there too.

Take a block of 100 bytes allocated with PoolTag("Quil") and freed with PoolTag("Disk"). Today the line ends at "freed with a wrong tag or twice". With the change it continues with "allocated as 'Quil' (0x6c697551) with 100 bytes, freed as 'Disk' (0x6b736944)". If the same block is freed twice with the right tag, the second free today logs the same sentence as the mismatch does. With the change it continues with "not a live block, freed as 'Quil' (0x6c697551)".

A tag is a plain 32-bit number whose first character sits in the lowest byte, so a small TagText struct extracts the bytes from the low end upwards. A caller can pass any number, so a byte outside printable ASCII becomes a dot: tag 0 reads as "....". Two different tags could then look alike, which is why the hexadecimal value stands beside the text. TagText holds a fixed array of five chars, including the terminator, rather than a std::string. A bad free may mean that the heap is already damaged, and I do not want the formatting of the tags to allocate at that point. LogMessage may still allocate on its own.

A death test should pin down both branches: a mismatched free that shows both tags and the requested size, and a second free that reports no live block. A tag with an unprintable byte deserves a case as well. The mismatch case should use a size such as 100, so that the test also proves the size is the one asked for and not a rounded one. A free of a live block with the right tag does not enter this branch and needs no new check.

@@ -31,6 +31,21 @@
 struct TagCount {
     std::size_t count = 0;
     std::size_t bytes = 0;
+};
+
+// A tag as its four characters for a log line, the first from the lowest byte. A byte that is not
+// printable ASCII becomes a dot, so the number belongs beside it. Allocates nothing: it is used
+// when the heap may already be damaged.
+struct TagText {
+    char text[5] = {};
+
+    explicit TagText(std::uint32_t tag)
+    {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::uint32_t byte = (tag >> (8 * i)) & 0xff;
+            text[i] = byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+        }
+    }
 };
 
 struct PoolState {
@@ -122,7 +137,21 @@
         // Checked before any count or memory changes. The caller's tag must match the one given at
         // allocation.
         if (found == state.blocks.end() || found->second.tag != tag) {
-            LogMessage(LogLevel::Error, "kernel: pool block %p freed with a wrong tag or twice", block);
+            const TagText given(tag);
+            if (found == state.blocks.end()) {
+                // Freed before, or never handed out by the pool: the table cannot tell which.
+                LogMessage(LogLevel::Error,
+                           "kernel: pool block %p freed with a wrong tag or twice: "
+                           "not a live block, freed as '%s' (0x%08x)",
+                           block, given.text, tag);
+            } else {
+                const Block& live = found->second;
+                const TagText recorded(live.tag);
+                LogMessage(LogLevel::Error,
+                           "kernel: pool block %p freed with a wrong tag or twice: "
+                           "allocated as '%s' (0x%08x) with %zu bytes, freed as '%s' (0x%08x)",
+                           block, recorded.text, live.tag, live.size, given.text, tag);
+            }
             std::abort();
         }
         TagCount& count = state.tags[tag];
